When the user closes the Edit Join window with OK and the host takes only part of the join, it is hard to tell what was kept. A new join may be in the file without its members, a rename may fail while the member changes go through, or accepted members may not survive the final unload. At most the user sees the error of the failing step, and the call still returns true. After such a partial result, one closing message should name the join and say which parts were not stored. Complete saves and Cancel stay silent.

Saving a join takes several host requests, and each of them can fail separately. In new_join the join is already appended to the file when load_join_table runs. After that come modify_join_members and an unload_table with save. In edit_join the name goes through modify_join_header, the members go through modify_join_members, and the same kind of unload closes the table.

Today every one of these failures is reported by show_errors and nothing else. The failing branch in new_join then returns true, and so does the end of both functions. That return value is right, because the join exists or the window closed with OK, but it means the caller cannot tell a partial result from a complete one.

The user is not much better off. The failure text for the member request is "Cannot modify config file table", which mentions neither the join nor its members. Somebody who has just created a join could easily conclude that nothing was created, although the join is in the file without its members.

I could change the return type or add an out parameter, but the declarations live in the header and callers rely on the bool. Reopening the window after a failure would be a larger change in behaviour, because the window callback would then run more than once per call. A closing message needs neither, and this file already speaks to the user through app::message_box.

I also considered posting an extra diagnostic so that the text lands in the session's error box. That box shows a limited amount of text and leaves records that do not fit in the queue, so the summary could turn up later, next to an unrelated failure. A separate box after the last step avoids this, and it can cover several failures at once.

So I collect the result in a small JoinOutcome while the steps run. It holds the join's name, whether the join was just added, the typed name if the host did not confirm it, and the state of the members. show_outcome returns at once when the outcome is complete, so an ordinary save shows no new box. Cancel never reaches it, because the outcome in edit_join is created after the branch for a window that was not accepted, and in new_join only after the join is in the file.

The members need more than a bool. The state unchanged means nothing had to be sent, stored means the host accepted everything, unconfirmed means the members were not sent or not every message was accepted, and unsaved means they were accepted but the unload with save failed. Only the last two deserve a line in the message.

The unload needs care. If the user presses OK without changing the members, a failing unload puts no member change at risk, and the existing error is enough. If the members were already unconfirmed, that is the more important fact and must not be overwritten. For this reason unload_failed moves the state to unsaved only when it is stored. I leave the name out of this step, because modify_join_header works on the file reference and not on the loaded table, so the unload probably does not decide whether a rename is kept.

The wording matters too. A non-zero code can mean that the host refused the request, but it can also mean that the reply was lost. In the second case the host may have carried out the request. The message therefore says "not confirmed by the host" instead of claiming a refusal.

In edit_join the order of two assignments is important. On a header failure, copy->name is set back to the old name, so the typed name has to be saved before that. An std::optional holds it, so the absence of a failure is distinct from any text. For the join's own name I read current->name at the end and not original->name, because replace_table may have destroyed the original by then.

Take a join ORDERS that the user renames to SALES without touching its members, where modify_join_header fails. Today show_errors runs, the copy takes back ORDERS, and edit_join returns true. With the new lines the same happens, and then one box says "Join ORDERS could not be stored with all of your changes." with a second line "The new name SALES was not confirmed by the host."

Take a new join STOCK where load_join_table fails after the join was added. Today the error is shown, the member tables are unloaded and the result is true. With the new lines the outcome is unconfirmed, so the box says that STOCK has been added but not everything of it could be stored, and that its member tables and join fields were not all confirmed. If the load and the member request succeed and only the unload fails, the second line says instead that they were accepted but could not be saved.

The requests, their order and the return values stay as they are in these places, and so do the existing show_errors calls. The new box comes last, after unload_members, so any error from unloading the member tables appears before the summary. I give it a warning icon, since the data may differ from what the user entered. The file's opening comment gets a sentence about the message, and the code now needs the optional and string headers.

Tests should install their own UI hooks and record the message boxes. They should pin down a failed rename with accepted members, a failed member request for a new join and for an edited one, and a failed unload both with and without member changes. A complete save and a Cancel should produce no summary. One case should fail both the name and the members and expect a single box with both lines.

@@ -4,12 +4,15 @@
  * host and the recorded tables are unloaded. CJoinEditModel calls back into load_member whenever
  * it needs a member table. new_join adds an empty join on the host, appends it to the file, then
  * sends its members. edit_join edits a copy and writes the name and members back to the file only
- * when the host accepts them.
+ * when the host accepts them. When only part of a join could be stored after OK, both end with one
+ * message that names the join and the parts that are missing.
  */
 #include "workspace/join_controller.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/ui_hooks.h"
@@ -27,6 +30,54 @@
 // wrapping to a large value.
 std::uint32_t reference_of(const model::CConfigFile& file) {
     return static_cast<std::uint32_t>(std::max(file.file_reference, 0));
+}
+
+// The parts of the closing message; the first two follow the join's name.
+constexpr const char* kJoinAddedInPart = " has been added, but not everything of it could be stored.";
+constexpr const char* kJoinEditedInPart = " could not be stored with all of your changes.";
+constexpr const char* kJoinNameUnconfirmed = " was not confirmed by the host.";
+constexpr const char* kJoinMembersUnconfirmed =
+    "\nIts member tables and join fields were not all confirmed by the host.";
+constexpr const char* kJoinMembersUnsaved =
+    "\nIts member tables and join fields were accepted, but could not be saved.";
+
+// How far the members of a join got after OK.
+enum class MemberOutcome {
+    unchanged,    // nothing had to be sent
+    stored,       // the host accepted every message
+    unconfirmed,  // not sent, or not every message was accepted
+    unsaved,      // accepted, but the unload with save failed
+};
+
+// What became of a join after OK, collected over the requests so that one message can sum it up.
+struct JoinOutcome {
+    std::string name;                         // the name the join has in the file
+    bool added = false;                       // a new join, not an edited one
+    std::optional<std::string> refused_name;  // the typed name, when its request failed
+    MemberOutcome members = MemberOutcome::unchanged;
+
+    // Only members the host had accepted can be lost by the unload; an earlier failure stays the one reported.
+    void unload_failed() {
+        if (members == MemberOutcome::stored) members = MemberOutcome::unsaved;
+    }
+    bool complete() const {
+        return !refused_name && members != MemberOutcome::unconfirmed && members != MemberOutcome::unsaved;
+    }
+};
+
+std::string outcome_text(const JoinOutcome& outcome) {
+    std::string text = "Join " + outcome.name;
+    text += outcome.added ? kJoinAddedInPart : kJoinEditedInPart;
+    if (outcome.refused_name) text += "\nThe new name " + *outcome.refused_name + kJoinNameUnconfirmed;
+    if (outcome.members == MemberOutcome::unconfirmed) text += kJoinMembersUnconfirmed;
+    if (outcome.members == MemberOutcome::unsaved) text += kJoinMembersUnsaved;
+    return text;
+}
+
+// Shown after the error boxes of the single requests; a join that was stored whole needs no message.
+void show_outcome(const JoinOutcome& outcome) {
+    if (outcome.complete()) return;
+    app::message_box(outcome_text(outcome), {}, app::MessageIcon::Warning);
 }
 
 }  // namespace
@@ -96,16 +147,31 @@
     // true.
     index = file_.tables.size() - 1;
     CConfigTable& added = *file_.tables.back();
+    JoinOutcome outcome;
+    outcome.name = added.name.str();
+    outcome.added = true;
     // The members go to the host under the handle of the table as loaded, not the default one.
     if (configsvc::load_join_table(client, reference_of(file_), added, true) != 0) {
         show_errors();
         unload_members();
+        // Without the handle the members can not be sent at all.
+        outcome.members = MemberOutcome::unconfirmed;
+        show_outcome(outcome);
         return true;
     }
     added.changed = true;
-    if (configsvc::modify_join_members(client, added) != 0) show_errors();
-    if (configsvc::unload_table(client, doc_.pending_unloads(), added, true, false) != 0) show_errors();
+    if (configsvc::modify_join_members(client, added) != 0) {
+        show_errors();
+        outcome.members = MemberOutcome::unconfirmed;
+    } else {
+        outcome.members = MemberOutcome::stored;
+    }
+    if (configsvc::unload_table(client, doc_.pending_unloads(), added, true, false) != 0) {
+        show_errors();
+        outcome.unload_failed();
+    }
     unload_members();
+    show_outcome(outcome);
     return true;
 }
 
@@ -139,11 +205,14 @@
         return false;
     }
 
+    JoinOutcome outcome;
     // The header is sent only when the name differs; on failure the copy takes back the old name,
-    // so the copy that may replace the original keeps the name the host still has.
+    // so the copy that may replace the original keeps the name the host still has. The typed name
+    // is kept for the closing message.
     if (!(copy->name == original->name.view())) {
         if (configsvc::modify_join_header(client, reference_of(file_), *copy) != 0) {
             show_errors();
+            outcome.refused_name = copy->name.str();
             copy->name = original->name;
         } else {
             original->name = copy->name;
@@ -156,14 +225,22 @@
     if (copy->changed) {
         if (configsvc::modify_join_members(client, *copy) != 0) {
             show_errors();
+            outcome.members = MemberOutcome::unconfirmed;
         } else {
+            outcome.members = MemberOutcome::stored;
             configsvc::replace_table(client, doc_.pending_unloads(), file_, index, std::move(copy));
             current = file_.tables[index].get();
             file_.modified = true;
         }
     }
-    if (configsvc::unload_table(client, doc_.pending_unloads(), *current, true, false) != 0) show_errors();
+    if (configsvc::unload_table(client, doc_.pending_unloads(), *current, true, false) != 0) {
+        show_errors();
+        outcome.unload_failed();
+    }
     unload_members();
+    // Read from current, since the original may be gone.
+    outcome.name = current->name.str();
+    show_outcome(outcome);
     return true;
 }
 
